Each modem-line transition the watcher reports is queued in the pump as its own callable. If an input line chatters while the user-interface thread is busy, those callables pile up without limit, and they stay queued even after the port closes. Make the queued work stay small however often one line toggles. The handler must still get one event per counted transition, in the order they were counted, including inside pump passes it makes itself. A very long burst may spread over several passes, and a line change may overtake received bytes whose delivery was queued before it.

In BeginOpening the lambda given to `watcher_.Start` runs on the watcher's thread and calls `PostPortEvent` once per reported code. Each call queues one event in the pump, carrying a full `SerialEvent` with its string. The received bytes travel differently: they go into a `ReceiveBuffer` of the opening's own, and that buffer keeps at most one drain queued in the pump at a time. The line changes have no such arrangement, so the number of pending callables equals the number of transitions the user-interface thread has not handled yet.

That matters because the watcher works from the driver's counters and reports every transition between two readings, however short the pulses were. A loose cable on CTS can therefore produce thousands of codes while a handler keeps the user-interface thread busy. EndOpening advances `delivery_->session`, which makes those events stale, but it does not take them out of the pump. Each one still has to be run just to be thrown away.

Dropping or merging events is not an option, since the port promises one event per counted change. What can shrink is how the changes wait. I keep them in a small shared structure, `LineChanges`, as runs of a code and a count, and keep one drain queued in the pump for all of them. Runs suit this source because the watcher reports one reading line by line, so a chattering line extends the last run instead of adding entries. Lines that alternate strictly still add an entry per change, but each entry is only a code and a counter, and still only one drain is queued.

Putting the line codes through `ReceiveBuffer` would look tempting, but it stores characters, counts overflow in bytes and drops the oldest when full, none of which fits a transition. The new structure also does not have to become a member of the core. One `LineChanges` is made per opening next to `received_`, and the watcher's lambda and the queued drains share it through a `shared_ptr`. A drain left over from an earlier opening therefore finds its own changes and not those of the current one.

Take CTS toggling 1000 times, code 3, while a handler holds the user-interface thread. At present that leaves 1000 callables in the pump. With the runs it leaves one callable and one entry, code 3 with count 1000. When the drain runs, it hands the handler 1000 events with code 3, exactly as many as before. It also queues one follow-up drain at the first event, which finds nothing left and returns.

That follow-up exists for handlers that make pump passes of their own. Suppose 3, 3, 4 are waiting and the handler runs a pass during the first event. With separate callables, the other two are already in the pump and can arrive inside that nested pass. A drain that simply looped would hold them back until the handler returned. Queuing the next drain before delivering an event, while more are waiting, keeps the nested delivery, and the outer loop then finds the runs empty.

The locking has to be exact in two places. `drainQueued` is cleared under the mutex when a drain starts, so a change appended before that is seen by the drain, and one appended later either is picked up by it or queues another. The lock is released before `Post` and before the handler runs, because the handler may close the port, and closing joins the watcher's thread, which could itself be waiting for that mutex. The session is read again before every event, so a close inside the handler stops the rest. The handler is copied before the call in case it installs another one.

Two differences are visible from outside. A drain stops after `ReceiveBuffer::kEventsPerDrain` events, which is 4096, so that a line that never settles cannot keep one pass going forever; 5000 waiting changes arrive as 4096 and then 904 in a later drain. Also, a change that joins an already queued drain can come before a byte drain queued in between. Bytes already join their own queued drain in the same way, so the relative order of bytes and line changes was never exact.

A test should hold the pump still, report many transitions of one line followed by one of another, and check that the handler gets the exact count and order. Further cases should cover a nested pass inside the handler, a close inside the handler with changes still waiting, and a reopening that receives nothing from the earlier one. `PostPortEvent` remains declared for whoever else uses it; whether anyone does still has to be checked.

@@ -1,7 +1,46 @@
 // The part of the serial ports that every system shares.
 #include "platform/common/serial_port_core.h"
 
+#include <cstdint>
+#include <deque>
+#include <mutex>
+#include <utility>
+
 namespace kelvane {
+
+namespace {
+
+// An opening's counted line changes on their way from the watcher's thread to the handler.
+// Runs of one code keep a chattering line to one entry while the user-interface thread is busy.
+struct LineChanges {
+  std::mutex mutex;
+  std::deque<std::pair<int16_t, uint64_t>> runs;  // a code and its count in a row, oldest first
+  bool drainQueued = false;
+};
+
+// Queues in `pump` a drain that delivers the waiting changes, one event each. Like the receive
+// buffer's, it queues the next drain before an event while more are waiting, so a handler that
+// makes pump passes of its own receives the following changes inside those passes.
+void QueueLineDrain(Pump& pump, const std::shared_ptr<PortDelivery>& delivery, uint64_t session,
+                    const std::shared_ptr<LineChanges>& changes) {
+  pump.Post([&pump, delivery, session, changes] {
+    std::unique_lock<std::mutex> lock(changes->mutex);
+    changes->drainQueued = false;
+    for (size_t i = 0; i < ReceiveBuffer::kEventsPerDrain; ++i) {
+      if (delivery->session != session || changes->runs.empty()) return;
+      const int16_t code = changes->runs.front().first;
+      if (--changes->runs.front().second == 0) changes->runs.pop_front();
+      const bool queueNext = !changes->runs.empty() && !std::exchange(changes->drainQueued, true);
+      lock.unlock();  // the handler may close the port, which waits for the watcher's thread
+      if (queueNext) QueueLineDrain(pump, delivery, session, changes);
+      const auto onEvent = delivery->onEvent;  // a copy: the handler may set another
+      if (onEvent) onEvent(SerialEvent{code, {}});
+      lock.lock();
+    }
+  });
+}
+
+}  // namespace
 
 SerialPortCore::SerialPortCore(Pump& pump)
     : pump_(pump), delivery_(std::make_shared<PortDelivery>()) {}
@@ -28,17 +67,24 @@
   const uint64_t session = ++delivery_->session;
   // A buffer of its own for each opening: drains still queued from an earlier one find theirs.
   received_ = std::make_shared<ReceiveBuffer>();
+  const auto changes = std::make_shared<LineChanges>();  // likewise for the line changes
   watch_ = pump_.WatchReadable(readable, std::move(onReadable));
   lines_ = std::move(lines);
   // Line changes come with no handle the pump could wait on together with the reads, so the
   // modem-line watcher waits for them on a thread of its own.
-  watcher_.Start(*lines_, [this, session](int16_t code) {
-    PostPortEvent(pump_, delivery_, session, SerialEvent{code, {}});
+  watcher_.Start(*lines_, [this, session, changes](int16_t code) {
+    std::unique_lock<std::mutex> lock(changes->mutex);
+    auto& runs = changes->runs;
+    if (runs.empty() || runs.back().first != code) runs.emplace_back(code, uint64_t{0});
+    ++runs.back().second;
+    const bool queueDrain = !std::exchange(changes->drainQueued, true);
+    lock.unlock();
+    if (queueDrain) QueueLineDrain(pump_, delivery_, session, changes);
   });
 }
 
 void SerialPortCore::EndOpening() {
-  ++delivery_->session;
+  ++delivery_->session;  // a drain of line changes still queued delivers nothing from now on
   if (watch_ != 0) pump_.UnwatchReadable(watch_);
   watch_ = 0;
   if (received_) received_->Clear();  // what the closed opening received is not delivered
